Strict loading, where a warning keeps a page from loading, is checked today with just one page that holds one unknown DeprecationStatus key, and the check looks only at the error's pointer. The tests should also show that strict mode accepts valid enumeration keys and numbers. They should show that it reports a refused value in the same words and at the same position as the warning, keeps page order among other errors, caps long lists, and agrees with the warnings given for written pages. People who gate pages on strict mode rely on all of this. Existing checks must stay.

The fixture's `load` takes a text and nothing else, and it calls `refpage::loadPage(text, "test.json")` with the default options. `loadGood` and `onlyError` both go through `load`, so neither can be asked for strict mode. The single strict check in the enumeration test therefore bypasses the fixture and calls `refpage::loadPage` directly, with its own source name "s.json" and `{.strict = true}`.

That check is thin as well. It loads `{"DeprecationStatus": "obsolete"}` and asserts that no page results, that there is one error, that its pointer is `/DeprecationStatus` and that the warnings list is empty. Nothing there looks at the position, the severity word or the message. If strict mode lost the line and column, or produced a vaguer text than the warning, these assertions would still hold.

The documented contract is broader than that. `LoadOptions::strict` says that warnings count as errors, `ParsedPage::errors` is documented as being in text order, and `maxReported` limits the errors and the warnings kept per page. Each of these promises can break separately once warnings move into the error list, so I want a check for each one where the lenient counterpart is already being tested.

The first step is to let the three helpers take a `refpage::LoadOptions const&` that defaults to `{}`. Calls that pass only a text keep their meaning, because `loadPage` has the same default. I also add a constant, `strictly`, to the fixture, so that a call reads `load(text, strictly)`. I avoid the name `strict` for it, because tests want that name for their results, and in `LoadResult const strict = load(text, strict)` the argument would refer to the variable being initialised.

An alternative is a separate strict helper next to each existing one. That would repeat the error reporting in `loadGood` and the empty-vector handling in `onlyError`, for a difference of one argument. Another is to keep calling `loadPage` directly in each new check, but then every check has to repeat the source name and the expectations around it. A defaulted parameter is smaller and follows the shape of the function that it forwards to.

With the parameter in place, the existing check can go through `load`, and its source becomes "test.json" like the others. I keep its four assertions and add one on the start of the description. In `{"DeprecationStatus": "obsolete"}` the value begins at column 23, so the description must begin `test.json:1:23: error: "obsolete" names no member of DeprecationStatus; stored `. I stop there, since the stored number is not the point of this check.

Strict mode must also not refuse too much. The test that compares keys with numbers has the right inputs: "warn" with "usage", and 2 with the one-element array `[1]`. All of these name members, so neither page should give strict mode anything to object to. I name the two texts so that they can be loaded a second time, and I expect each strict load to succeed without warnings and to equal the page loaded by key.

The central new test is a small table of texts with the pointer expected for each. It covers `DeprecationStatus`, `RefEntityType`, `FunctionType`, and `SyntaxType` in both a syntax group and an input, with a mix of unknown keys and numbers. For numbers other than the 40 of `DeprecationStatus` I use 4294967295, because members are numbered from 0 in list order and no vocabulary comes near that value.

For each row the lenient load must succeed with exactly one warning at the expected pointer, and the strict load must fail with exactly one error. I then compare `error.describe()` with `warning.describe()`. Both use the default severity, so the comparison covers source, line, column, message and pointer at once without copying any message text into the table. For `{"DeprecationStatus": 40}` both sides start with `test.json:1:23: error: 40 names no member`, and the strict result must carry no warnings.

Order matters when a page has faults of different kinds. Take `{"Href": 1, "DeprecationStatus": "obsolete", "Bogus": 2}`. A lenient load gives two errors, `/Href` and `/Bogus`, because the unknown status is only a warning. A strict load should give three, with `/DeprecationStatus` between the other two. If converted warnings were simply appended after the real errors, the count would be right but the order would be wrong, so I assert each of the three pointers.

Malformed text needs one check of its own, because the parser's contract says that it gives one error and nothing else. In `{"DeprecationStatus": "obsolete"} {}` the unknown key is read before the fault is reached, and in strict mode it is already an error by then. The result should still be a single error for the second value, which begins at column 35. `onlyError` with `strictly` asserts the count, and I compare the start of the description up to "malformed JSON".

The cap is the case most easily broken by moving entries between lists. The present lines build 150 entities with the misspelled key "functon" and expect 100 warnings followed by "50 more not listed". Loading the same text strictly should give no page, an empty warnings list, and errors with the same length and the same summary. I also check that index 99 is still `/RefEntities/99/RefEntityType`, so that the summary does not displace a listed entry.

For written pages I do not want to assert that strict mode always accepts them. A page may hold a number that names no member; the writer keeps it as a number, and reading it back warns again. What must always hold is that a strict load of the written text succeeds exactly when the lenient load gave no warnings. I assert that equivalence inside the existing loop, and where the strict load succeeds I also compare its page with the second one. This stays correct whatever enumeration values the data files contain.

All of this is confined to tests, and no existing expectation is loosened. The one thing that I infer rather than read from the loader is that strict mode reuses the warning's message unchanged. The comment above the present strict check says that the same warning becomes an error, and the header says that warnings are errors as well, so the equality probably holds as written. It is also the behaviour worth pinning, because someone who turns strict mode on should not get a poorer explanation than before.

@@ -30,18 +30,22 @@
 protected:
     // Every load is given the name "test.json", which is why the expected descriptions begin with
     // it.
-    static LoadResult load(std::string const& text) { return refpage::loadPage(text, "test.json"); }
+    static LoadResult load(std::string const& text, refpage::LoadOptions const& options = {}) {
+        return refpage::loadPage(text, "test.json", options);
+    }
+    /// The options of strict mode, to be read as in load(text, strictly).
+    static constexpr refpage::LoadOptions strictly{.strict = true};
     /// Loads `text`, failing the test on any error.
-    static LoadResult loadGood(std::string const& text) {
-        LoadResult result = load(text);
+    static LoadResult loadGood(std::string const& text, refpage::LoadOptions const& options = {}) {
+        LoadResult result = load(text, options);
         // Each error is reported as its own failure, so a test shows all of a page's errors, not
         // just the first.
         for (auto const& error : result.errors) ADD_FAILURE() << error.describe();
         return result;
     }
     /// The one error that loading `text` must give; a page loaded anyway fails the test.
-    static PageError onlyError(std::string const& text) {
-        LoadResult const result = load(text);
+    static PageError onlyError(std::string const& text, refpage::LoadOptions const& options = {}) {
+        LoadResult const result = load(text, options);
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.errors.size(), 1u);
         // When there is no error, a default PageError is returned instead of calling front() on an
@@ -103,13 +107,23 @@
 // "warn" and 2 name the same DeprecationStatus. The one-element array [1] is accepted as a scalar
 // and names "usage". Valid keys produce no warnings.
 TEST_F(PageFormat, KeysAndNumbersNameTheSameEnumerationValues) {
-    LoadResult const byKey = loadGood(R"({"DeprecationStatus": "warn", "SyntaxGroups": [{"SyntaxType": "usage"}]})");
-    LoadResult const byNumber = loadGood(R"({"DeprecationStatus": 2, "SyntaxGroups": [{"SyntaxType": [1]}]})");
+    std::string const keys = R"({"DeprecationStatus": "warn", "SyntaxGroups": [{"SyntaxType": "usage"}]})";
+    std::string const numbers = R"({"DeprecationStatus": 2, "SyntaxGroups": [{"SyntaxType": [1]}]})";
+    LoadResult const byKey = loadGood(keys);
+    LoadResult const byNumber = loadGood(numbers);
     ASSERT_TRUE(byKey.ok() && byNumber.ok());
     EXPECT_TRUE(byKey.warnings.empty());
     EXPECT_TRUE(page(byKey) == page(byNumber));
     EXPECT_EQ(page(byKey).getSyntaxGroups()[0].getSyntaxType(), SyntaxType::Usage);
     EXPECT_EQ(written(byNumber)["DeprecationStatus"], "warn") << "members are written by their keys";
+    // Both texts name members only, so strict mode has nothing to refuse and gives the same page.
+    for (std::string const& text : {keys, numbers}) {
+        SCOPED_TRACE(text);
+        LoadResult const strict = loadGood(text, strictly);
+        ASSERT_TRUE(strict.ok());
+        EXPECT_TRUE(strict.warnings.empty());
+        EXPECT_TRUE(page(strict) == page(byKey));
+    }
 }
 
 // Values that name no member still load, with one warning each. The number 4294967295 is the
@@ -138,10 +152,13 @@
 
     // With strict set, the same warning becomes an error, no page is loaded, and the warnings list
     // stays empty.
-    LoadResult const strict = refpage::loadPage(R"({"DeprecationStatus": "obsolete"})", "s.json", {.strict = true});
+    LoadResult const strict = load(R"({"DeprecationStatus": "obsolete"})", strictly);
     EXPECT_FALSE(strict.ok()) << "strict mode makes warnings errors and loads nothing";
     ASSERT_EQ(strict.errors.size(), 1u);
     EXPECT_EQ(strict.errors[0].path, "/DeprecationStatus");
+    std::string const refused = strict.errors[0].describe();
+    EXPECT_TRUE(refused.starts_with(
+        R"(test.json:1:23: error: "obsolete" names no member of DeprecationStatus; stored )")) << refused;
     EXPECT_TRUE(strict.warnings.empty());
 }
 
@@ -166,6 +183,13 @@
         ASSERT_TRUE(second.ok());
         EXPECT_TRUE(page(first) == page(second));
         EXPECT_EQ(refpage::pageText(second.page.get()), text);
+        // A number that names no member is written as it is and warned about again, so strict mode
+        // takes the written text exactly when loading it gave no warning.
+        LoadResult const strict = load(text, strictly);
+        EXPECT_EQ(strict.ok(), second.warnings.empty());
+        if (strict.ok()) {
+            EXPECT_TRUE(page(strict) == page(second));
+        }
     }
 }
 
@@ -329,6 +353,31 @@
     EXPECT_EQ((PageError{"f.json", "/a\x1b[31m", "m", 1, 2}.describe(refpage::Severity::Warning)), "f.json:1:2: warning: m [/a\\x1b[31m]");
 }
 
+// A page that loads with one warning is refused in strict mode with one error, which says the same
+// about the same place. Each row gives an enumeration a key or a number that names no member.
+TEST_F(PageFormat, StrictModeRefusesWithTheWordsAndPositionOfTheWarning) {
+    // Each row pairs a text with the pointer of its one warning. Members are numbered from 0 in
+    // list order, so the largest unsigned 32-bit number names none.
+    std::pair<std::string, std::string> const cases[] = {
+        {R"({"DeprecationStatus": 40})", "/DeprecationStatus"},
+        {R"({"RefEntities": [{"RefEntityType": "Function"}]})", "/RefEntities/0/RefEntityType"},
+        {R"({"RefEntities": [{}, {"FunctionType": 4294967295}]})", "/RefEntities/1/FunctionType"},
+        {R"({"SyntaxGroups": [{"SyntaxType": "no such key"}]})", "/SyntaxGroups/0/SyntaxType"},
+        {withThirdInput(R"("SyntaxType": 4294967295)"), "/InputGroups/0/Inputs/2/SyntaxType"},
+    };
+    for (auto const& [text, pointer] : cases) {
+        SCOPED_TRACE(text);
+        LoadResult const lenient = loadGood(text);
+        ASSERT_TRUE(lenient.ok());
+        ASSERT_EQ(lenient.warnings.size(), 1u);
+        PageError const& warning = lenient.warnings.front();
+        EXPECT_EQ(warning.path, pointer);
+        // Both are described with the default severity, so only a real difference shows.
+        EXPECT_EQ(onlyError(text, strictly).describe(), warning.describe());
+        EXPECT_TRUE(load(text, strictly).warnings.empty());
+    }
+}
+
 // Loading does not stop at the first fault: a type error, an unknown key and a nested type error
 // are all reported, in the order they occur in the text.
 TEST_F(PageFormat, EveryErrorOfAPageIsReportedInPageOrderAndARepeatedKeysValueIsNotRead) {
@@ -348,6 +397,22 @@
     ASSERT_EQ(unknown.errors.size(), 3u);
     EXPECT_EQ(unknown.errors[1].message, R"(duplicate key "a/b")");
     EXPECT_EQ(unknown.errors[2].column, 22u);
+
+    // A value that names no member is among the errors in strict mode only, and there it stands at
+    // its own place in the page, not after the other errors.
+    std::string const mixed = R"({"Href": 1, "DeprecationStatus": "obsolete", "Bogus": 2})";
+    LoadResult const lenient = load(mixed);
+    ASSERT_EQ(lenient.errors.size(), 2u);
+    EXPECT_EQ(lenient.errors[0].path, "/Href");
+    EXPECT_EQ(lenient.errors[1].path, "/Bogus");
+    LoadResult const strict = load(mixed, strictly);
+    ASSERT_EQ(strict.errors.size(), 3u);
+    EXPECT_EQ(strict.errors[0].path, "/Href");
+    EXPECT_EQ(strict.errors[1].path, "/DeprecationStatus");
+    EXPECT_EQ(strict.errors[2].path, "/Bogus");
+    // Malformed text still gives its one error and nothing else; the second value is at column 35.
+    std::string const malformed = onlyError(R"({"DeprecationStatus": "obsolete"} {})", strictly).describe();
+    EXPECT_TRUE(malformed.starts_with("test.json:1:35: error: malformed JSON")) << malformed;
 }
 
 // The listed errors stop at maxReported, followed by one summary entry. 300000 unknown keys with a
@@ -382,6 +447,14 @@
     // Index 99 is the last warning listed before the summary.
     EXPECT_EQ(warned.warnings[99].path, "/RefEntities/99/RefEntityType");
     EXPECT_EQ(warned.warnings.back().message, "50 more not listed");
+
+    // In strict mode the same 150 are errors, listed and counted the same way.
+    LoadResult const refused = load(entities + "]}", strictly);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.warnings.empty());
+    ASSERT_EQ(refused.errors.size(), refpage::maxReported + 1);
+    EXPECT_EQ(refused.errors[99].path, "/RefEntities/99/RefEntityType");
+    EXPECT_EQ(refused.errors.back().message, "50 more not listed");
 }
 
 TEST_F(PageFormat, ManyElementsAndLongTextsLoad) {
